The cache of matching question ids serves several databases at once, but its tests ask it about the databases of different sites nowhere. Cover two banks sharing one cache: neither may get the other's ids, and a change in one must not cause a re-read of the other.

QuestionIdCache::Matching takes a connection and the connection string of its database, and the lists are meant to be kept per database, type and category. The fixture's Add helper writes only through db, the connection of the fixture's own site, so it cannot fill a second bank. If the cache confused two databases, a drawing for one site would hand out ids from another, and a test that uses a single bank cannot notice that.

The case is only worth having if nothing but the database can tell the lists apart. Two sites that received different numbers of questions would probably have different versions of Question, and a version mismatch alone would force a fresh read and hide a missing database in the key. I therefore give both banks two inserts, one of type 0 and one of type 1, in opposite order. A new site probably numbers its questions from 1, so a is 1 and b is 2. A correct cache answers {1} for the first site and {2} for the second, whereas a cache that ignored the connection string could answer {1} for both. An ASSERT_NE on a and b guards that setup, because equal ids would make the comparison meaningless.

For the second bank I prefer a static helper that takes the connection over repeating the INSERT in the test. The helper has to ask the inserting connection for the last insert id, and having that rule in one place is safer. Add keeps its signature and passes db on, so its present calls need no change.

The test should also pin down independence after a change. A third question goes into the second bank only, after which its list must be {b, c} while the first site still gives {a}. The read count is then 3: one first read per bank and one more for the changed bank. A count of 4 would mean that the change also discarded the other bank's list. That count depends on versions being kept, so the test skips PostgreSQL with the same message as the neighbouring test.

@@ -25,11 +25,12 @@
 
   // Returns the id the database chose. It is asked of the same connection that inserted, since the
   // last insert id belongs to a connection.
-  std::int64_t Add(int type, int category) {
+  static std::int64_t AddTo(Connection& conn, int type, int category) {
     const Variant values[] = {type, category};
-    db.Execute("INSERT INTO Question (Question_Type, Question_Category) VALUES (?, ?)", values);
-    return db.backend().LastInsertId();
-  }
+    conn.Execute("INSERT INTO Question (Question_Type, Question_Category) VALUES (?, ?)", values);
+    return conn.backend().LastInsertId();
+  }
+  std::int64_t Add(int type, int category) { return AddTo(db, type, category); }
 
   // The ids as the cache gives them, sorted.
   static QuestionIds Sorted(const std::shared_ptr<const QuestionIds>& ids) {
@@ -74,6 +75,26 @@
   // three ids. The call with -1 added no key, as it shares the list of category 0.
   EXPECT_EQ(cache.counts().keys, 2u);
   EXPECT_EQ(cache.counts().ids, 3u);
+}
+
+TEST_F(QuestionIdsTest, EachDatabaseHasListsOfItsOwn) {
+  if (testing::OnPostgres()) GTEST_SKIP() << "the bank's version is kept by SQLite's triggers";
+  QuestionIdCache cache({.max_ids = 1000, .max_keys = 100});
+  testing::TestSite other;
+  // Two inserts in each bank, so the number of changes does not tell them apart. Their order
+  // differs, so the question of type 0 has another id in each.
+  const std::int64_t a = Add(0, 1);
+  Add(1, 1);
+  AddTo(other.db(), 1, 1);
+  const std::int64_t b = AddTo(other.db(), 0, 1);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(Sorted(cache.Matching(db, site.ConnStr(), 0, 0)), (QuestionIds{a}));
+  EXPECT_EQ(Sorted(cache.Matching(other.db(), other.ConnStr(), 0, 0)), (QuestionIds{b}));
+  // A change of one bank has only that bank read again.
+  const std::int64_t c = AddTo(other.db(), 0, 1);
+  EXPECT_EQ(Sorted(cache.Matching(other.db(), other.ConnStr(), 0, 0)), (QuestionIds{b, c}));
+  EXPECT_EQ(Sorted(cache.Matching(db, site.ConnStr(), 0, 0)), (QuestionIds{a}));
+  EXPECT_EQ(cache.counts().reads, 3u);
 }
 
 TEST_F(QuestionIdsTest, AChangeByAnotherProcessIsSeen) {
